Most of the share tests judge a successful load through a mount by the number of records alone. A load that shows an earlier state's texts, or a damaged long text, passes as long as the count is right. Successful loads should also be held against what the server's own file gives, and a mismatch should say where it lies. We also want coverage for commits that change texts but not the count, for notices longer than a database page, and for a rollback-mode writer that commits during loads. The reader itself stays as it is.

The successful loads in these tests mostly end in a comparison of `fixture::outcome_of(this->seen_)` with a string such as "2000 records". That string holds the number of records and nothing about their content. `outcome_of` does report the diagnostic when a load stops, so a stop is caught. A load that succeeds with wrong texts is not.

This matters more on a mount than on a local disk. The comment above the empty-file case already says that the mount keeps what it last saw of a file for a while. A stale view of an empty file changes the count, from 2000 to 0, so that case notices it. A stale view of an inventory whose rows were only updated has the same count, and a check of the count alone cannot notice it.

Take a table of 500 devices whose notice is 'first' everywhere and is then updated to 'second' on the server. If a load still showed the old pages, `outcome_of` would return "500 records", exactly as it does for a correct load. With the comparison I have in mind, the same faulty load returns "record 0: notice from byte 0 on is 'first', on the server 'second'", and the test fails with a line that explains itself.

The fixture already has what I need for the reference, because `real_` and `seen_` name the same file on the server's disk and through the mount. One load of each gives two `DeviceRecords`, which I can compare field by field through `text`. I keep the "<n> records" form for a match, so the existing expectations keep their count and their shape and gain the content.

I considered reading the reference directly with SQLite statements. That would be more independent of the reader, but the test would have to repeat the reader's record query and its treatment of missing values, and the two could drift apart. What is under test here is the mount, and the local path is probably covered by tests of its own. To avoid trusting it blindly, the two new cases about texts also compare the notices with literal expected values.

`DeviceRecords` has an equality operator, but a bare false would say little about 40000 records. I therefore look for the first difference: first the two sizes, then the record, the column name from `kDeviceFields` and the byte where the texts part. The excerpt is limited to 40 bytes from that position, so a difference deep inside a long notice is still readable. `std::mismatch` with both end iterators handles texts of different lengths, and the position it gives is never past the end of either text.

A stop behaves differently on the two sides. A stop through the mount is an outcome that the test wants to print, so its diagnostic is returned. A stop on the server's own disk means that there is no reference at all, and I let that exception end the test as failed.

The order of the loads needs care where a test measures something. In the case that counts fetched bytes, the comparison belongs after both bounds on `fetched`, because another load between the two calls of `bytes_served` would spoil the number. In the case of the colleague who only looked, I keep the five loads as they are and compare once after them. A local load might touch the files beside the inventory, and those files are what that case is about.

Two existing cases can say more at little cost. After the load that stops because table 'c' came, a fresh load should show the moved state. The two tables started with 10 rows each and the writer only moves rows, so the total is 20. After the refused -wal, putting back the header that its writer made should let the same commit count. The table had 20 rows and `DELETE FROM a WHERE rowid > 10` leaves 10, which also shows that the refusal came from the version word. I have to restore the original bytes for this, since the frame checksums of a -wal build on the header's.

The case for commits that keep the count runs in rollback mode and in WAL mode, with three commits in each and a load after each one. In WAL mode a last commit is left in the -wal by a crashed writer. I do only one such commit. A second would also test how the mount treats a growing -wal between loads, which is a separate question that I would want to check before I fix an expectation for it.

Long notices deserve a case because SQLite stores a text that does not fit its page on a chain of further pages. The lengths 4000, 4096 and 4097 lie around the page size of 4096, while 50000 and 300000 need many pages. The longest stays well below the limit of 1 << 20 bytes for one value. Each text is built from its own running length, so two pages in the wrong order give a different text, which a repeated letter would not. An empty notice and one with umlauts go in beside them. The same texts are read once from the file and once from a -wal.

The WAL writer has a case in which it commits before the proof, and a rollback writer needs the same treatment, since it changes the file in place. `CommitBeforeProof` and `commit_and_close` already provide the pieces. I require that no load is torn, that at least one is exact and that at least one commit was forced. I do not demand 8 exact loads or 16 commits as the WAL case does, because how often a rollback file is read again is the reader's choice, and an honest stop is acceptable. Once the forced commits have ended, one more load must agree with the server.

The slow link needs only the new comparison in place of the count. The reference is read from the server's folder on this machine, so it does not cross the throttled link, and there is still one load through the mount. The load's own deadline therefore covers the same work as before.

No reader code and no shared test header has to change. The helpers stay in the anonymous namespace, and the fixture gains one member function, which the typed cases reach through `this->` and `SlowLink` inherits. The includes grow by the standard headers that the helpers use. The price is an extra local load per comparison and some more loads through each mount, which I accept for checks that look at what the user would read.

@@ -9,13 +9,18 @@
 #include "stepped_writer.hpp"
 #include "story/inventory_reader.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -23,6 +28,54 @@
 using fixture::exec_sql;
 using fixture::TempDir;
 using ::testing::HasSubstr;
+
+// Where the records a load showed first differ from those the server holds; "" where they do not.
+std::string first_difference(const DeviceRecords& shown, const DeviceRecords& held) {
+  if (shown.size() != held.size()) {
+    return std::to_string(shown.size()) + " records, on the server " + std::to_string(held.size());
+  }
+  constexpr std::size_t kExcerpt = 40;
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    for (std::size_t field = 0; field < kDeviceFieldCount; ++field) {
+      const std::string_view text = shown.text(index, field);
+      const std::string_view other = held.text(index, field);
+      if (text == other) {
+        continue;
+      }
+      const auto parted = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+      const auto at = static_cast<std::size_t>(parted.first - text.begin());
+      return "record " + std::to_string(index) + ": " + std::string(kDeviceFields[field].column) +
+             " from byte " + std::to_string(at) + " on is '" +
+             std::string(text.substr(at, kExcerpt)) + "', on the server '" +
+             std::string(other.substr(at, kExcerpt)) + "'";
+    }
+  }
+  return {};
+}
+
+// "<n> records" when one load of `seen` gives the very records a load of `real`, the same file on
+// the server's own disk, gives; else the diagnostic of its stop, or the first difference. A stop
+// on the server's disk throws: there is nothing to compare with.
+std::string outcome_beside(const std::string& seen, const std::string& real) {
+  DeviceRecords shown;
+  try {
+    shown = fixture::read_all(seen);
+  } catch (const InventoryError& stop) {
+    return stop.what();
+  }
+  const std::string difference = first_difference(shown, fixture::read_all(real));
+  return difference.empty() ? std::to_string(shown.size()) + " records" : difference;
+}
+
+// The different notices one load of `path` shows.
+std::set<std::string> notices_of(const std::string& path) {
+  const DeviceRecords records = fixture::read_all(path);
+  std::set<std::string> notices;
+  for (const DeviceRecord& record : records) {
+    notices.insert(record.notice);
+  }
+  return notices;
+}
 
 template <typename Mount> class RealShare : public ::testing::Test {
 protected:
@@ -35,6 +88,10 @@
     real_ = mount_.server_folder() + "/inventar.sqlite";
     seen_ = mount_.mounted_folder() + "/inventar.sqlite";
   }
+
+  // The outcome of one load through the mount, its records held against the server's: a count
+  // alone would pass with the texts of another state.
+  std::string outcome_beside_server() const { return outcome_beside(seen_, real_); }
 
   TempDir dir_;
   Mount mount_;
@@ -91,6 +148,7 @@
     EXPECT_GE(fetched, readings) << "the load was served from a cache, not the server";
     // A few pages more for the table list and the looks at the header.
     EXPECT_LE(fetched, readings + (256 << 10)) << "of a file of " << size << " bytes";
+    EXPECT_EQ(this->outcome_beside_server(), "40000 records");
     std::filesystem::remove(wal);
     std::filesystem::remove(this->real_ + "-shm");
   }
@@ -106,6 +164,8 @@
                             "rowid % 2; COMMIT;");
   EXPECT_THAT(fixture::stop_message([&] { get_data(this->seen_, tables); }),
               HasSubstr("its tables changed after they were listed ('c' came)"));
+  // The next load lists the tables anew, and shows every record once.
+  EXPECT_EQ(this->outcome_beside_server(), "20 records");
 }
 
 // The mount keeps what it last saw of a file for a while: a load right after a new copy was
@@ -118,7 +178,67 @@
     EXPECT_EQ(fixture::outcome_of(this->seen_), "0 records");
     std::filesystem::copy_file(copy, this->real_,
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(fixture::outcome_of(this->seen_), "2000 records") << "round " << round;
+    EXPECT_EQ(this->outcome_beside_server(), "2000 records") << "round " << round;
+  }
+}
+
+// A commit that changes the records' texts and not their number shows in the very next load: what
+// the mount kept of the state before would give the same count.
+TYPED_TEST(RealShare, AChangeThatKeepsTheCountShowsInTheNextLoad) {
+  const auto expect_notice = [this](const std::string& notice) {
+    EXPECT_EQ(this->outcome_beside_server(), "500 records") << "after '" << notice << "'";
+    EXPECT_EQ(notices_of(this->seen_), std::set<std::string>{notice});
+  };
+  for (const bool wal_mode : {false, true}) {
+    SCOPED_TRACE(wal_mode ? "WAL mode" : "rollback");
+    std::filesystem::remove(this->real_);
+    exec_sql(this->real_,
+             (wal_mode ? "PRAGMA journal_mode = WAL;" : "") + fixture::devices("a", 500));
+    ASSERT_EQ(this->outcome_beside_server(), "500 records");
+    for (const char* notice : {"first", "second", "third"}) {
+      exec_sql(this->real_, std::string("UPDATE a SET notice = '") + notice + "';");
+      expect_notice(notice);
+    }
+    if (wal_mode) {
+      // The file itself still says 'third': the last commit is in the -wal alone.
+      ASSERT_TRUE(
+          fixture::crashed_wal_writer(this->real_, "UPDATE a SET notice = 'left in the -wal';"));
+      expect_notice("left in the -wal");
+    }
+  }
+}
+
+// A text longer than a page lies on a chain of pages of its own, in the file or, where its commit
+// was left there, in the -wal: through the mount each comes whole, its bytes in their order.
+TYPED_TEST(RealShare, TextsLongerThanAPageComeWhole) {
+  std::vector<std::string> notices = {"", "Ger\xC3\xA4t im B\xC3\xBCro"};
+  for (const std::size_t length : {1, 4000, 4096, 4097, 50000, 300000}) {
+    std::string text; // of its own running length, so that no two pages of it are alike
+    while (text.size() < length) {
+      text += std::to_string(text.size()) + '.';
+    }
+    text.resize(length);
+    notices.push_back(text);
+  }
+  std::string updates;
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    updates += "UPDATE a SET notice = '" + notices[i] +
+               "' WHERE rowid = " + std::to_string(i + 1) + ";";
+  }
+  const std::string table = fixture::devices("a", static_cast<int>(notices.size()));
+  for (const bool in_wal : {false, true}) {
+    SCOPED_TRACE(in_wal ? "in the -wal" : "in the file");
+    std::filesystem::remove(this->real_);
+    if (in_wal) {
+      exec_sql(this->real_, "PRAGMA page_size = 4096; PRAGMA journal_mode = WAL;" + table);
+      ASSERT_TRUE(fixture::crashed_wal_writer(this->real_, updates));
+    } else {
+      exec_sql(this->real_, "PRAGMA page_size = 4096;" + table + updates);
+    }
+    EXPECT_EQ(this->outcome_beside_server(), std::to_string(notices.size()) + " records");
+    // Not EXPECT_EQ, which would print the texts.
+    EXPECT_TRUE(notices_of(this->seen_) ==
+                std::set<std::string>(notices.begin(), notices.end()));
   }
 }
 
@@ -141,7 +261,7 @@
   const std::size_t from = bytes.size() * 3 / 4;
   out.write(bytes.data() + from, static_cast<std::streamsize>(bytes.size() - from));
   out.close();
-  EXPECT_EQ(fixture::outcome_of(this->seen_), "3000 records");
+  EXPECT_EQ(this->outcome_beside_server(), "3000 records");
 }
 
 // The server ends in the middle of a load: the line names the lost connection, not a missing,
@@ -184,6 +304,8 @@
   for (int load = 0; load < 5; ++load) {
     EXPECT_EQ(fixture::outcome_of(this->seen_), "300 records") << "load " << load;
   }
+  // Only now: a load on the server's disk may touch the files the colleague left.
+  EXPECT_EQ(this->outcome_beside_server(), "300 records");
 }
 
 // The mount keeps a file's size for a while: a -journal it saw empty, which its writer then fills
@@ -221,7 +343,8 @@
 TYPED_TEST(RealShare, AWalSQLiteRefusesIsRefusedThereToo) {
   exec_sql(this->real_, "PRAGMA journal_mode = WAL;" + fixture::devices("a", 20));
   ASSERT_TRUE(fixture::crashed_wal_writer(this->real_, "DELETE FROM a WHERE rowid > 10;"));
-  std::string wal = fixture::read_file_bytes(this->real_ + "-wal");
+  const std::string sound = fixture::read_file_bytes(this->real_ + "-wal");
+  std::string wal = sound;
   fixture::put_wal_word(wal, 4, 3007001);
   fixture::reseal_wal_header(wal);
   std::ofstream(this->real_ + "-wal", std::ios::binary | std::ios::trunc) << wal;
@@ -232,6 +355,9 @@
     EXPECT_THAT(stop->what(), HasSubstr("is of WAL format version 3007001, and SQLite reads "
                                         "version 3007000 only"));
   }
+  // With the header its writer gave it, the same -wal counts, and its commit shows.
+  std::ofstream(this->real_ + "-wal", std::ios::binary | std::ios::trunc) << sound;
+  EXPECT_EQ(this->outcome_beside_server(), "10 records");
 }
 
 // A WAL writer keeps the inventory open on the server and commits, checkpointing now and
@@ -261,6 +387,27 @@
   EXPECT_EQ(forced.commits(), 16) << "a commit in each call's first reading";
 }
 
+// A rollback writer changes the file in place, and commits in the middle of the loads, after a
+// reading and before its proof: a load may stop, but never shows the rows of two commits.
+TYPED_TEST(RealShare, ARollbackWritersCommitsNeverMixInALoad) {
+  constexpr std::size_t kRows = 2000;
+  exec_sql(this->real_, fixture::devices("a", kRows));
+  const std::string& real = this->real_;
+  fixture::Background colleague = stepped::writer(
+      [&real](const std::string& sql) { stepped::commit_and_close(real, sql); },
+      fixture::Background::Mode::stepped);
+  ASSERT_TRUE(colleague.ready());
+  {
+    const stepped::CommitBeforeProof forced(colleague);
+    const stepped::Tally tally = stepped::load_repeatedly(this->seen_, 8, kRows);
+    EXPECT_EQ(tally.torn, 0);
+    EXPECT_GT(tally.exact, 0) << tally.stop;
+    EXPECT_GT(forced.commits(), 0) << "no commit came in the middle of a load";
+  }
+  // The writer rests: the next load shows its last commit.
+  EXPECT_EQ(this->outcome_beside_server(), std::to_string(kRows) + " records");
+}
+
 // A link of 8 Mbit/s to the Samba server, as a school's wireless network may be.
 class SlowLink : public RealShare<fixture::SambaMount> {
 protected:
@@ -283,7 +430,7 @@
 // A load that fetched the file more than once, or gave the table list a fixed part of its
 // time, would not end in time.
 TEST_F(SlowLink, ALoadEndsInTime) {
-  EXPECT_EQ(fixture::outcome_of(seen_), "40000 records");
+  EXPECT_EQ(outcome_beside_server(), "40000 records");
 }
 
 // When the time runs out, the line says how far the reading got, not that a writer was at work.
